ImportToKeychain can leave a keychain with half a key pair, and it cannot repair that state afterwards. The public key is added before anything has looked at the private key, so unusable private key bytes leave the public key behind alone. If one key is already present and is reported as a duplicate, the import fails instead of supplying the missing one.

Unusable bytes in either key should fail with the current message before the keychain changes. A half-present pair should be completed successfully. A fully present pair should still fail with the public key's duplicate error. If the public key is a duplicate and the private key fails otherwise, report the private key's error.

ImportToKeychain opens the keychain, unlocks it if needed, and then calls importKey twice, first for publicKey and then for privateKey. Each call wraps the bytes in a CFData, passes them to SecItemImport together with the target keychain, and calls ZVFail on any status other than errSecSuccess. The two calls are independent, so the function treats a pair as two unrelated items, although one half is of no use to a service without the other.

The first consequence is a partial write. SecItemImport reads the bytes and adds the key in one step, so by the time the private key's bytes are read for the first time, the public key is already in the keychain. If those private bytes cannot be read, ZVFail throws and nothing takes the public key out again. The caller gets an exception, but the keychain has changed.

The second consequence is that the partial state is hard to leave. On the next attempt, with a good private key, the public key is already present, and SecItemImport probably answers errSecDuplicateItem. importKey treats that like any other failure and throws, so the line that imports the private key is never reached. Retrying the same pair cannot fix the keychain, however often it is done. The mirrored state, where the private key is present alone, gets the public key added and then still reports a failure.

Take a pair whose publicKey is valid and whose privateKey is the text "not a key". Under the present lines the first SecItemImport returns 0 and the public key is added. The second returns an error, probably errSecUnknownFormat with the value -25257, and the exception says "SecItemImport (private key) failed with error -25257". With the new lines the same text is thrown, but from a check that runs before either key is added, so the keychain keeps its earlier content.

Now take a valid pair and a keychain that already holds its public key. Today the import stops with "SecItemImport (public key) failed with error -25299", assuming the duplicate status, and the private key stays missing. With the new lines addKey returns false for the public key and true for the private key, and ImportToKeychain returns normally with the pair complete.

For the first problem I want to read both keys before adding either. SecItemImport supports this directly: without an import keychain it adds nothing, and with outItems it returns what it read. Using the same function for the check means that the check and the real import agree on what counts as a key, and that the status in the message comes from the same place. A hand-written DER check would be a second opinion that could differ from the first. The cost is that each key is parsed twice, which does not matter for an operation done once at enrolment.

I considered adding the public key and removing it again when the private key fails. The keychain interface I know of offers deletion of a whole keychain but no removal of a single item, and an undo step can itself fail. Swapping the order of the two imports does not help either, because it just changes which half is left behind. Checking first avoids needing an undo for unreadable bytes.

The check does not cover a failure of the keychain itself between the two additions, such as a write error on the second one. That is why the duplicate handling belongs to the same change: if such a failure leaves one key behind, running the import again now completes the pair. Together, the two parts prevent the half pair that bad bytes cause and make any other half pair recoverable.

A pair that is entirely present needs care. If duplicates were simply ignored, importing the same pair twice would start to succeed silently, and a caller that relies on the failure would no longer see it. So I fail when neither key was added, and I report it for the public key with errSecDuplicateItem. That gives the same text as today, because today the public key is the first one to be refused. One result does differ: when the public key is a duplicate and the private key fails for another reason, the private key's error is now the one reported, since that is what actually keeps the pair incomplete.

The order of the other failures should not move. The new checks sit after unlockIfLocked, so a keychain that cannot be opened or unlocked is still reported before any complaint about key bytes. The tests already rely on a missing password file giving "fopen failed with error 2", and that continues to come first. Between the two checks the public key goes first, so a pair with two unreadable keys still names the public one.

The code needs some splitting for this. The SecItemImport call moves into importBytes, which takes an optional keychain and an optional items pointer and returns the status, so that checkKey and addKey can judge it differently. The message moves into failImport, because three places now need the same wording. importBytes keeps type as a by-value parameter. SecItemImport receives its address and may write to it, so the callers name the key in the message from their own unchanged value. The comment at the top of the file describes the import sequence and has to mention the check and the duplicate rule.

Tests should pin down four cases. A pair with a broken private key must throw the private key message, and a following import of the good pair must succeed; a search of the keychain between the two should find no key. A keychain prepared with just the public key must accept the full pair and then hold both keys. The same should be tried with just the private key present. Finally, importing a complete pair a second time must still throw for the public key. The duplicate cases rest on SecItemImport returning errSecDuplicateItem for a key it already holds, which still has to be checked; if it does not, addKey behaves for those keys as the plain import does now.

@@ -4,8 +4,10 @@
  * TemporaryKeychain, whose destructor removes it whether Generate returns or throws. It creates a
  * keychain with a password file there, generates the pair and exports each key. ImportToKeychain
  * opens the keychain at the path in KeychainParams and unlocks it with the password file if it is
- * locked. It then imports the public key, then the private key. Exported copies, read passwords
- * and the pair's privateKey are wiped with AssertZeroMem.
+ * locked. It then reads both keys without a keychain, so that unusable bytes fail before the
+ * keychain is changed, and adds the public key, then the private key. A key that the keychain holds
+ * already is passed over as long as the other one is new, which completes a half-imported pair.
+ * Exported copies, read passwords and the pair's privateKey are wiped with AssertZeroMem.
  */
 #include "RSAKeyPair.h"
 
@@ -162,7 +164,17 @@
         ZVFail(logger, "ImportToKeychain", "SecKeychainUnlock failed with error " + std::to_string(status));
 }
 
-void importKey(ZVLogger const& logger, SecKeychainRef keychain, std::string const& bytes, SecExternalItemType type)
+// Reports the status that SecItemImport gave for the key of this type.
+[[noreturn]] void failImport(ZVLogger const& logger, SecExternalItemType type, OSStatus status)
+{
+    ZVFail(logger, "ImportToKeychain",
+           std::string("SecItemImport (") + (type == kSecItemTypePublicKey ? "public" : "private") +
+               " key) failed with error " + std::to_string(status));
+}
+
+// Hands one key's bytes to SecItemImport and returns its status. With a keychain the key is added
+// to it; with items the key that was read is returned there.
+OSStatus importBytes(std::string const& bytes, SecExternalItemType type, SecKeychainRef keychain, CFArrayRef* items)
 {
     // With kCFAllocatorNull, the CFData points into bytes without owning them, so bytes must
     // outlive data, which holds here because both are local to this call.
@@ -171,12 +183,30 @@
     SecExternalFormat format = kSecFormatOpenSSL;
     SecItemImportExportKeyParameters parameters{};
     parameters.flags = kSecKeyNoAccessControl;
-    // format and type are passed by address, as SecItemImport takes them.
-    OSStatus const status = SecItemImport(data.get(), nullptr, &format, &type, 0, &parameters, keychain, nullptr);
-    if (status != errSecSuccess)
-        ZVFail(logger, "ImportToKeychain",
-               std::string("SecItemImport (") + (type == kSecItemTypePublicKey ? "public" : "private") +
-                   " key) failed with error " + std::to_string(status));
+    // format and type are passed by address, as SecItemImport takes them. type is this call's own
+    // copy, so the caller can still name the key by the type it asked for.
+    return SecItemImport(data.get(), nullptr, &format, &type, 0, &parameters, keychain, items);
+}
+
+// Fails unless the bytes can be read as a key of this type. No keychain is passed, so none is
+// changed.
+void checkKey(ZVLogger const& logger, std::string const& bytes, SecExternalItemType type)
+{
+    // The key that was read is not needed; its reference is released on return.
+    zvCFRef<CFArrayRef> items;
+    OSStatus const status = importBytes(bytes, type, nullptr, items.out());
+    if (status != errSecSuccess)
+        failImport(logger, type, status);
+}
+
+// Adds one key to the keychain. Returns false when the keychain holds the key already; any other
+// failure is thrown.
+bool addKey(ZVLogger const& logger, SecKeychainRef keychain, std::string const& bytes, SecExternalItemType type)
+{
+    OSStatus const status = importBytes(bytes, type, keychain, nullptr);
+    if (status != errSecSuccess && status != errSecDuplicateItem)
+        failImport(logger, type, status);
+    return status == errSecSuccess;
 }
 
 } // namespace
@@ -216,8 +246,16 @@
         ZVFail(logger, "ImportToKeychain", "SecKeychainOpen failed with error " + std::to_string(status));
     // Unlocking must come before either import.
     unlockIfLocked(logger, keychain.get(), params.passwordFilePath);
-    importKey(logger, keychain.get(), publicKey, kSecItemTypePublicKey);
-    importKey(logger, keychain.get(), privateKey, kSecItemTypePrivateKey);
+    // Both keys are read before either is added, so an unusable private key does not leave the
+    // public key behind alone.
+    checkKey(logger, publicKey, kSecItemTypePublicKey);
+    checkKey(logger, privateKey, kSecItemTypePrivateKey);
+    bool const publicAdded = addKey(logger, keychain.get(), publicKey, kSecItemTypePublicKey);
+    bool const privateAdded = addKey(logger, keychain.get(), privateKey, kSecItemTypePrivateKey);
+    // One key already there is a half-imported pair, which is now complete. Both already there is a
+    // repeated import, which fails for the public key.
+    if (!publicAdded && !privateAdded)
+        failImport(logger, kSecItemTypePublicKey, errSecDuplicateItem);
 }
 
 } // namespace VNTZVCore
